The job sheet benchmark times keystrokes in a quantity box only, yet a keystroke in a price box changes the totals too and has no measurement. Time price keystrokes as well, against the same 1 ms target, and keep the existing quantity benchmark's name so its figures stay comparable.

BM_JobSheetTotalsPerKeystroke passes every iteration through setQuantity on one of the parts lines and then reads partsCost(). Its name speaks of keystrokes in general, but its target comment covers a quantity box alone. JobLines also has setPrice, which parses and checks its own text and, when the number is accepted, should recompute the same totals. If that path became slow, this benchmark would not show it.

setQuantity and setPrice are both bool members of JobLines taking an int and a const QString&, so one pointer-to-member type fits either. I therefore turn the body into a helper, typeInPartsLines, that receives the setter to call, and put two small benchmark functions over it. Copying the whole function for prices would duplicate the job sheet's construction, and the copies could drift apart. Registering one function with an argument would append that argument to the benchmark's name, which would break comparison with earlier figures. With a wrapper, BM_JobSheetTotalsPerKeystroke keeps its name, and the new one is BM_JobSheetTotalsPerPriceKeystroke.

The line number and the typed text follow the same formula for both setters. At keystroke 0 the present loop calls setQuantity(1, "1"), and at keystroke 13 it calls setQuantity(4, "5"). The quantity benchmark still makes exactly those calls, while the price benchmark makes setPrice(1, "1") and setPrice(4, "5"). The texts are whole numbers from 1 to 9, so no decimal sign is involved and the locale should not cause a price to be refused. A line comes round again after ten keystrokes with a different digit, so the typed value keeps changing.

The call through the member pointer adds a negligible cost beside parsing and summing. The 9 us in the opening comment was measured on quantity keystrokes, so I make it say so, and I give no figure for prices because none has been measured. A run should list both names, each in microseconds and under the 1 ms target.

@@ -1,5 +1,5 @@
 // The job sheet: its totals recomputed on a keystroke, and a stock category of 5,000 items
-// listed by the picker. Measured (Release, 8-processor machine): 9 us a keystroke, 9 ms
+// listed by the picker. Measured (Release, 8-processor machine): 9 us a quantity keystroke, 9 ms
 // for the category.
 #include "calibration-run/context/RunContext.h"
 #include "calibration-run/context/RunEnding.h"
@@ -13,9 +13,10 @@
 
 using namespace runval;
 
-// Target: under 1 ms for the totals after a keystroke in a quantity box (all fifteen lines
-// filled).
-static void BM_JobSheetTotalsPerKeystroke(benchmark::State& state) {
+// One keystroke an iteration in a box of the parts lines (all fifteen lines filled), the box
+// chosen by its setter `typeIn`: JobLines::setQuantity or JobLines::setPrice.
+static void typeInPartsLines(benchmark::State& state,
+                             bool (JobLines::*typeIn)(int, const QString&)) {
     RunContext program;
     RunSetup setup;
     TestRun tests{program, program.Roles, setup};
@@ -28,12 +29,23 @@
     }
     int keystroke = 0;
     for (auto _ : state) {
-        sheet.lines().setQuantity(1 + keystroke % kJobPartsLines, QString::number(1 + keystroke % 9));
+        (sheet.lines().*typeIn)(1 + keystroke % kJobPartsLines, QString::number(1 + keystroke % 9));
         benchmark::DoNotOptimize(sheet.lines().partsCost());
         ++keystroke;
     }
 }
+
+// Target: under 1 ms for the totals after a keystroke in a quantity box.
+static void BM_JobSheetTotalsPerKeystroke(benchmark::State& state) {
+    typeInPartsLines(state, &JobLines::setQuantity);
+}
 BENCHMARK(BM_JobSheetTotalsPerKeystroke)->Unit(benchmark::kMicrosecond);
+
+// Target: the same for a keystroke in a price box.
+static void BM_JobSheetTotalsPerPriceKeystroke(benchmark::State& state) {
+    typeInPartsLines(state, &JobLines::setPrice);
+}
+BENCHMARK(BM_JobSheetTotalsPerPriceKeystroke)->Unit(benchmark::kMicrosecond);
 
 // Target: under 200 ms for choosing a category of 5,000 items in the stock picker.
 static void BM_StockCategoryOf5000Items(benchmark::State& state) {
